The FrameDiff tests compare only the pixel bytes of each destination row, so a copy that spills into the row padding goes unnoticed. That padding belongs to the window surface. The tests should fail if a changed-tile, whole-frame or rectangle copy writes there.

The destination in these tests has a larger row pitch than the source, yet `same()` hands `memcmp` a length of `kSrcPitch` for each row. The bytes from `kSrcPitch` up to `kDstPitch` therefore never enter the comparison. A copy that used the destination pitch as its row length would put the pixels right and still overwrite those bytes, and `same()` would return true.

I want a separate helper, `paddingIs`, instead of a stricter `same()`. The padding has no counterpart in the source, so it can only be compared with a known value, and `same()` should keep its plain meaning of equal pixels. The test fills the whole of `dst` with 0xa5 first. That marks the padding, and it also makes every tile differ from the zero-filled source, so a single `copy()` has to handle the full width and all three bands. Zero would be a poor marker, because stray bytes from a zero-filled frame would look the same as untouched padding.

Take a faulty copy that writes `kDstPitch` bytes per row. After row 0 the padding would hold the first bytes of source row 1, which are zero. The present checks accept that, whereas `paddingIs(0xa5)` returns false at the first padding byte. With a correct copy the padding keeps 0xa5, and `copy()` returns one full-width rectangle per band, the last one 8 rows high, since `copyChanged` is documented to return one rectangle per run of changed tiles in a band.

The whole-frame copy and `copyRects` probably have their own row loops, so I check the padding after each of them too. For `copyRects` the useful input is a rectangle that crosses the right edge: starting at x = 290 with a width of 50, it reaches 40 pixels too far, and without clipping it would run straight through the padding. The header promises that rectangles are clipped to the frame, so the padding must survive this call as well.

@@ -21,6 +21,13 @@
     void set(int x, int y, uint8_t v) { src[size_t(y) * kSrcPitch + size_t(x) * 4 + 1] = v; }
     std::vector<PixelRect> copy(bool whole = false) {
         return FrameDiff::copyChanged(dst.data(), kDstPitch, src.data(), kSrcPitch, kW, kH, whole);
+    }
+    // Whether the bytes after the pixels of every destination row all hold `v`.
+    bool paddingIs(uint8_t v) const {
+        for (int y = 0; y < kH; ++y)
+            for (size_t i = kSrcPitch; i < kDstPitch; ++i)
+                if (dst[size_t(y) * kDstPitch + i] != v) return false;
+        return true;
     }
     bool same() const {
         for (int y = 0; y < kH; ++y)
@@ -79,5 +86,18 @@
     EXPECT_EQ(dst[size_t(20) * kDstPitch + 100 * 4 + 1], 0);
 }
 
+TEST_F(FrameDiffTest, ThePaddingOfTheTargetRowsIsLeftAlone) {
+    dst.assign(dst.size(), 0xa5);  // marks the padding and makes every tile differ
+    EXPECT_EQ(copy(), (std::vector<PixelRect>{{0, 0, kW, 16}, {0, 16, kW, 16}, {0, 32, kW, 8}}));
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(paddingIs(0xa5));
+    copy(/*whole=*/true);
+    EXPECT_TRUE(paddingIs(0xa5));
+    // A rectangle that reaches 40 pixels past the right edge.
+    const std::vector<PixelRect> given{{290, 0, 50, kH}};
+    FrameDiff::copyRects(dst.data(), kDstPitch, src.data(), kSrcPitch, kW, kH, given);
+    EXPECT_TRUE(paddingIs(0xa5));
+}
+
 }  // namespace
 }  // namespace lumo::host
